The transform tests build their vertices and triangles by hand, one field assignment at a time, and the same steps recur in the setup helper and in the projection, depth key and vertex cache tests. The setup takes up as much room as the checks, and a reader has to work out which coordinates a vertex is given and which fields stay zero. Please make this setup uniform and short, so that a vertex with model or view coordinates and a triangle with three corners each read as one statement. The inputs and expectations of the tests must stay as they are.

These tests need two kinds of vertex. Some start from model coordinates in `x`, `y` and `z` and go through `transform_triangles`. Others start from view coordinates in `vx`, `vy` and `vz` and go straight to `project_vertex` or `project_triangle`. In both cases the present code zero-initialises a `Vertex` and then assigns its fields one by one. The three-line copy from a coordinate array appears in `model_triangle` and again in the vertex cache test, differing only in how the array is indexed.

Triangles have the same problem. `model_triangle` and the depth key test set `v[k]` inside a loop that also fills the vertices. The cache test uses two rows of three assignments for `t0` and `t1`, and a chained assignment for `t2`. These are several spellings of one idea, a triangle with given corners and everything else zero. The rows for `t0` and `t1` are the hardest to read, because the sharing of vertices 1 and 2 is the point of that setup and it is buried among the indices.

I want three small static functions. `model_vertex` takes the model coordinates, `view_vertex` takes the view coordinates, and `corner_triangle` takes three vertex pointers in corner order. Each starts from a value-initialised record, sets its three fields and returns the record by value. The choice between model and view coordinates then shows in the function name at the call, which matters because setting the wrong group would leave the other at zero without any complaint from the compiler.

Plain aggregate initialisation would be shorter still, since `Vertex` begins with `x`, `y`, `z`. For view coordinates, however, it would need three leading zeros and would tie the tests to the order of the members. A constructor on `Vertex` itself would change a record that the loader and the renderer share, just to suit the tests. Functions local to the tests avoid both problems and keep the field names in one place.

I also considered using `model_triangle` everywhere. It suits one triangle with three vertices of its own, but the cache test needs two triangles over four vertices, and its last case needs one vertex at all three corners. The projection loop needs no triangle at all. Building blocks below `model_triangle` serve all of these, and `model_triangle` itself becomes a user of them. I pass the coordinates as separate arguments rather than as a pointer, because `fresh`, `p` and `far` have no array behind them.

The zeroed fields are not a detail here. The cache depends on `stamp`, and the case with `fresh` expects a new vertex to count as already stamped when `frame_counter` is 0, so its `vz`, `sx` and the triangle's depth all stay 0. Both vertex functions must therefore leave `stamp` at zero, as the `Vertex fresh{}` initialisation does today. Value initialisation inside the functions guarantees that, and their comments say that every other field is zero.

Lifetime needs a little care as well. A `Triangle` stores pointers to its vertices, so each vertex must be in its final place before its address goes to `corner_triangle`. In `model_triangle` the corners stay elements of `mt->v`, in the cache test they are elements of the local array `v`, and `fresh` is a named local. Returning the triangle by value copies only those pointers, so they still refer to the same vertices. The line that stores `&mt->tri` in `mt->items[0]` is unaffected, because `mt->tri` is assigned in place.

Two inputs show that the values carry over. In the cache test, row 3 of `pts` gives `v[3]` the coordinates 65536, 65536 and 131072 through three assignments, and `model_vertex` stores the same three numbers in the same fields. In the depth key test, `k` equal to 1 gives a `vx` of 131072 and a `vz` of 131072, with `vy` left at zero. The call to `view_vertex` passes that zero explicitly, so the expected depth key of 131072 and the expected `v[1].sx` of 350 still follow from the same input.

In the projection test, `p` gets a `vx` of `FIXED_ONE`, a `vy` of 0 and the loop's `vz`. The vertex `far` gets 100, -100 and 2 times `FIXED_ONE`. The explicit zero for `vy` is a small gain, because it explains directly why `sy` is expected to be 120, the projection centre row.

The safeguard is that the expectations stay untouched, since they already pin down the results of this setup: the screen positions, the depth keys, the stamps and the case of the unstamped `fresh`. A slip such as swapped coordinates or swapped corners would be easiest to make in the functions themselves, so I keep them free of logic. No new test case is needed, because what the tests ask of the renderer does not change.

@@ -18,14 +18,37 @@
     TriangleList list;
 };
 
+// A vertex with the given model coordinates; every other field is zero.
+static Vertex model_vertex(Fixed x, Fixed y, Fixed z) {
+    Vertex v{};
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+}
+
+// A vertex with the given view coordinates; every other field is zero.
+static Vertex view_vertex(Fixed vx, Fixed vy, Fixed vz) {
+    Vertex v{};
+    v.vx = vx;
+    v.vy = vy;
+    v.vz = vz;
+    return v;
+}
+
+// A triangle with corners a, b, c in that order; every other field is zero.
+static Triangle corner_triangle(Vertex *a, Vertex *b, Vertex *c) {
+    Triangle t{};
+    t.v[0] = a;
+    t.v[1] = b;
+    t.v[2] = c;
+    return t;
+}
+
 static void model_triangle(ModelTriangle *mt, const Fixed xyz[9]) {
     *mt = ModelTriangle{};
-    for (int k = 0; k < 3; k++) {
-        mt->v[k].x = xyz[3 * k];
-        mt->v[k].y = xyz[3 * k + 1];
-        mt->v[k].z = xyz[3 * k + 2];
-        mt->tri.v[k] = &mt->v[k];
-    }
+    for (int k = 0; k < 3; k++) mt->v[k] = model_vertex(xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
+    mt->tri = corner_triangle(&mt->v[0], &mt->v[1], &mt->v[2]);
     mt->items[0] = &mt->tri;
     mt->list = TriangleList{mt->items, 1};
 }
@@ -58,18 +81,13 @@
     // Depths at or below 1.0 project as at 1.0.
     const Fixed near_depths[] = {32768, 0, -65536, 65535, 65536};
     for (Fixed vz : near_depths) {
-        Vertex p{};
-        p.vx = FIXED_ONE;
-        p.vz = vz;
+        Vertex p = view_vertex(FIXED_ONE, 0, vz);
         project_vertex(&p);
         EXPECT_EQ(p.sx, 350) << "vz " << vz;
         EXPECT_EQ(p.sy, 120);
     }
     // 64-bit intermediate: 150 x vx would overflow 32 bits here.
-    Vertex far{};
-    far.vx = 100 * FIXED_ONE;
-    far.vy = -100 * FIXED_ONE;
-    far.vz = 2 * FIXED_ONE;
+    Vertex far = view_vertex(100 * FIXED_ONE, -100 * FIXED_ONE, 2 * FIXED_ONE);
     project_vertex(&far);
     EXPECT_EQ(far.sx, 7700);
     EXPECT_EQ(far.sy, -7380);
@@ -79,12 +97,8 @@
     frame_counter = 7;
     Vertex v[3] = {};
     const Fixed depths[3] = {5 * FIXED_ONE, 2 * FIXED_ONE, 9 * FIXED_ONE};
-    Triangle t{};
-    for (int k = 0; k < 3; k++) {
-        v[k].vx = (k + 1) * FIXED_ONE;
-        v[k].vz = depths[k];
-        t.v[k] = &v[k];
-    }
+    for (int k = 0; k < 3; k++) v[k] = view_vertex((k + 1) * FIXED_ONE, 0, depths[k]);
+    Triangle t = corner_triangle(&v[0], &v[1], &v[2]);
     project_triangle(&t);
     EXPECT_EQ(t.depth, 131072);
     EXPECT_EQ(v[1].sx, 200 + 150 * 2 / 2);
@@ -103,14 +117,9 @@
     Vertex v[4] = {};
     const Fixed pts[4][3] = {{0, 0, 4 * FIXED_ONE}, {FIXED_ONE, 0, 4 * FIXED_ONE},
                              {0, FIXED_ONE, 8 * FIXED_ONE}, {FIXED_ONE, FIXED_ONE, 2 * FIXED_ONE}};
-    for (int i = 0; i < 4; i++) {
-        v[i].x = pts[i][0];
-        v[i].y = pts[i][1];
-        v[i].z = pts[i][2];
-    }
-    Triangle t0{}, t1{};
-    t0.v[0] = &v[0]; t0.v[1] = &v[1]; t0.v[2] = &v[2];
-    t1.v[0] = &v[1]; t1.v[1] = &v[3]; t1.v[2] = &v[2];
+    for (int i = 0; i < 4; i++) v[i] = model_vertex(pts[i][0], pts[i][1], pts[i][2]);
+    Triangle t0 = corner_triangle(&v[0], &v[1], &v[2]);
+    Triangle t1 = corner_triangle(&v[1], &v[3], &v[2]);
     Triangle *items[2] = {&t0, &t1};
     TriangleList list{items, 2};
     transform_triangles(&list);
@@ -140,10 +149,8 @@
     EXPECT_EQ(t1.depth, 12 * FIXED_ONE);
 
     // A new vertex met first when frame_counter is 0 counts as stamped.
-    Vertex fresh{};
-    fresh.x = fresh.y = fresh.z = 3 * FIXED_ONE;
-    Triangle t2{};
-    t2.v[0] = t2.v[1] = t2.v[2] = &fresh;
+    Vertex fresh = model_vertex(3 * FIXED_ONE, 3 * FIXED_ONE, 3 * FIXED_ONE);
+    Triangle t2 = corner_triangle(&fresh, &fresh, &fresh);
     Triangle *one[1] = {&t2};
     TriangleList single{one, 1};
     transform_triangles(&single);
